M_cmd_decoder stores a wrong LogSlot when byte 3 of the status reply is a lowercase hexadecimal digit: 'a' comes out as 42 instead of 10. Lowercase digits should give the same slot as uppercase ones, so that callers get a usable slot number. Results for other bytes must stay as they are.

M_cmd_decoder turns byte 3 of the reply into LogSlot with two cases. A character from '0' to '9' has '0' subtracted, and everything else has 0x37 subtracted. The second case is right for 'A' to 'F', which become 10 to 15, but the lowercase letters sit 0x20 higher in ASCII and fall into the same case. They therefore come out as 42 to 47, and nothing marks such a value as wrong. The header describes this byte as a hexadecimal digit character without limiting its case, and IsHexChar in this file already accepts both cases for text tokens, so the status reply is the inconsistent one.

I want to move the conversion into a small helper next to IsHexChar, with a separate range for 'a' to 'f' that subtracts 0x57. HexToInt is the obvious alternative, since it reads digits of either case. However, it counts any other character as digit 0, so an unexpected byte would turn into slot 0 and look valid. LogSlot is documented as reaching up to 255, so I keep the subtraction of 0x37 for every byte outside the digit and lowercase ranges.

With 'a' (0x61) in byte 3, the present expression gives 0x61 - 0x37 = 42, while the new one gives 0x61 - 0x57 = 10. With 'B' (0x42), both give 11. A byte of 0xFF gives 200 before and after, because it lies outside both ranges that are tested first.

The counters are read from their own byte positions and do not depend on this conversion. Logger.cpp passes its reply buffer to M_cmd_decoder with the same arguments as today, so it needs no change. A test should pin 'a' and 'f' to 10 and 15, check '0', '9', 'A' and 'F' as the ends of the existing ranges, and include one byte such as 0xFF to hold the fallback in place.

@@ -34,6 +34,16 @@
 }
 
 bool IsReadingChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// The value of one hexadecimal digit character of either case. Any other byte gives its code less
+// 0x37, modulo 256.
+uint8_t HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  // Subtracting 0x57 maps 'a'..'f' to 10..15.
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 0x57);
+  // Subtracting 0x37 maps 'A'..'F' to 10..15.
+  return static_cast<uint8_t>(c - 0x37);
+}
 
 bool IsHexChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -220,9 +230,8 @@
 
 void M_cmd_decoder(const uint8_t* reply, struct_M_cmd_param* param) {
   param->Counter1 = ReadBigEndian(reply + 0, 3);
-  const uint8_t slot = reply[3];
-  // The characters '0'..'9' give 0..9, and subtracting 0x37 maps 'A'..'F' to 10..15.
-  param->LogSlot = static_cast<uint8_t>(slot >= '0' && slot <= '9' ? slot - '0' : slot - 0x37);
+  // The slot is sent as one hexadecimal digit character, and either case is accepted.
+  param->LogSlot = HexDigitValue(reply[3]);
   param->Counter2 = ReadBigEndian(reply + 4, 3);
   param->Counter3 = ReadBigEndian(reply + 7, 3);
   param->Counter4 = ReadBigEndian(reply + 10, 3);
